A status callback that waits for its answer has no limit on its total duration, so a receiver that answers very slowly holds up the process. Let operators set VMRSERVER_CALLBACK_TIMEOUT, in seconds, so that a longer transfer fails; unset or 0 keeps today's behaviour.

`performExpecting200` calls `curl_easy_perform` directly and sets no limit on how long the call may take. `svrSafeTransfer`, which the service's transfers go through, gives up a transfer that cannot connect or that stalls, but neither rule covers a receiver that keeps sending a little data. Since one process serves one request at a time, a callback to such a receiver occupies that process until the receiver finishes.

I want the limit in `performExpecting200`, because that is where a transfer waits for its answer. `WebClient.h` already describes a forward time-out for the re-post, which does not wait for the answer, so the limit does not belong in the options shared by every transfer. libcurl's `CURLOPT_TIMEOUT` covers the whole operation, including connecting and redirects, so I don't need a polling loop with my own deadline. An overrun comes back from `curl_easy_perform` as an ordinary failure code, and the function already throws failures with the operation's own text. I leave the default at no limit, because any fixed number could break a slow receiver that works today.

Suppose a receiver sends one byte every 10 seconds for an hour. At present the call waits the full hour. With `VMRSERVER_CALLBACK_TIMEOUT` at 20, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28, after about 20 seconds. With the setting unset, at 0 or not a plain number, `svrNumberSetting` yields 0, the option is not set and the call still waits the hour. Some libcurl versions refuse a time-out above `INT_MAX / 1000` seconds, which would silently leave the transfer unlimited. I therefore cap the value, so 3000000 becomes 2147483. That needs `<climits>`.

A test should use a listener that delays its answer beyond a one-second setting and expect the failure text with rc=28. It should also check that a prompt 200 answer still succeeds under the same setting, and that a delayed answer succeeds when the setting is 0. The environment variable has to be cleared afterwards so that other tests run without a limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <exception>
@@ -93,10 +94,23 @@
     return form;
 }
 
-// Performs a transfer that waits for its answer; a failure or an answer
-// other than HTTP 200 is thrown with the operation's own texts.
+// Limits the whole time of a transfer that waits for its answer to the
+// setting VMRSERVER_CALLBACK_TIMEOUT (seconds). Unset or 0 sets no limit; a
+// number above the largest that libcurl takes counts as that largest one.
+void limitAnswerTime(CURL* handle)
+{
+    const unsigned long longest = INT_MAX / 1000;
+    unsigned long seconds = std::min(svrNumberSetting("VMRSERVER_CALLBACK_TIMEOUT", 0), longest);
+    if (seconds > 0)
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(seconds));
+}
+
+// Performs a transfer that waits for its answer, within the callback
+// time-out when one is set; a failure (running out of time is one) or an
+// answer other than HTTP 200 is thrown with the operation's own texts.
 void performExpecting200(CURL* handle, const char* failedFormat, const char* statusFormat)
 {
+    limitAnswerTime(handle);
     CURLcode rc = curl_easy_perform(handle);
     long status = 0;
     if (rc == CURLE_OK)
